The recogniser tests only try a message one byte over the default limit of 1 MiB. Let the in-process test server run with a chosen message limit, and check that a message of exactly that length is taken whole while one byte more is refused.

`ListenServer` lets a test choose `messageTimeout` but not the message limit, so its server runs with the default from `HTTPServerConfiguration`, which is `1 << 20` bytes. The existing test for a message that is too long starts from one byte over that value. That covers the refusing side of the boundary, but not a message that just fits. A limit that was off by one in the strict direction, or a configured limit that was ignored, would probably go unnoticed.

I give the constructor a second parameter, `messageLimit`, and pass it on to the server. Its default is read from a default-constructed `HTTPServerConfiguration`, so `ListenServer()` and `ListenServer(300ms)` keep the limit they have today and the number is not repeated. I could send exactly 1 MiB to the default server instead, but that would not show that the setting has any effect, and it would push about 33 seconds of silence through the recogniser. In the initializer, `.messageLimit` has to stand before `.messageTimeout`, because designated initializers follow the order of declaration.

With a limit of 3200, a message of 3200 zero bytes is 1600 samples, or 0.1 seconds at 16000 samples a second. The stream should take it, answer `CloseStream` with close code 1000, and report a `duration` of 0.1 in its closing record. The duration matters because it shows that the audio was counted in full. A message of 3201 bytes, also followed by `CloseStream`, must not end with 1000. Under the present constructor the server would use the 1 MiB default, so both messages would be far below the limit.

For the refused message I do not pin the exact text of the end. With so short a message the client may have sent everything before the server gives up, so it could probably see either a close code or a lost connection. `end()` returns an empty string when it times out, so the test also requires that the text is not empty. Otherwise a connection that never ends would pass as a refusal.

@@ -160,9 +160,12 @@
  public:
   // server_ is declared last, so it is built after the authority and listen_ it uses and is
   // destroyed before them.
-  explicit ListenServer(std::chrono::milliseconds messageTimeout = 1min)
+  explicit ListenServer(
+      std::chrono::milliseconds messageTimeout = 1min,
+      std::size_t messageLimit = services::HTTPServerConfiguration().messageLimit)
       : server_({.certificate = authority_.serverCertificate(),
                  .key = authority_.serverKey(),
+                 .messageLimit = messageLimit,
                  .messageTimeout = messageTimeout}) {
     server_.serve([this](services::Request const& request, services::Reply const& reply) {
       listen_.handle(request, reply);
@@ -223,6 +226,25 @@
   ADD_FAILURE() << "No place has become free.";
 }
 
+TEST(Listen, AMessageMayBeAsLongAsTheLimitAndNoLonger) {
+  // 3200 bytes are 1600 samples, a tenth of a second.
+  constexpr std::size_t limit = 3200;
+  ListenServer const server(1min, limit);
+  auto const taken = server.connect();
+  taken->audio(std::string(limit, '\0'));
+  taken->text(R"({"type":"CloseStream"})");
+  EXPECT_THAT(taken->end(), HasSubstr("closed with 1000"));
+  auto const closing = json::decode<Deepgram::MetadataDTO>(taken->messages().back());
+  EXPECT_DOUBLE_EQ(closing.duration, 0.1);
+
+  auto const refused = server.connect();
+  refused->audio(std::string(limit + 1, '\0'));
+  refused->text(R"({"type":"CloseStream"})");
+  // An empty text would mean that the connection has not ended in time.
+  EXPECT_FALSE(refused->end().empty());
+  EXPECT_THAT(refused->end(), Not(HasSubstr("closed with 1000")));
+}
+
 TEST(Listen, AMessageThatIsTooLongIsRefused) {
   ListenServer const server;
   auto const client = server.connect();
